The tests for the array helpers leave parts of the documented behaviour unchecked. The octave arrays are only converted there and back, so a tuning ignored in both directions would pass. No spectrogram check uses a window shorter than the transform, or a caller's buffer smaller or larger than the full result. Cross-correlation is compared only up to lag 29, although the longer signal still overlaps up to lag 49. Please cover these cases against independent reference values, together with a signal of exactly one frame, a maximum lag of 0, swapped inputs and further refused arguments. Keep the existing checks.

The array helpers write into buffers that the caller owns, so a mistake in layout or range spoils data without any error. The present tests compare with independent values in some places, but they leave out several things that the header promises. I want to close those gaps with values worked out apart from the fast code, and without giving up any check that exists.

The octave part is the clearest weakness. After hz_to_octaves fills a, the test calls octaves_to_hz on a and compares b with hz. That proves the two array functions are inverses of each other, but not that the octaves in between are right. The same pattern repeats with the tuning 446.0, where the two functions could share one error and still cancel it.

Take 440 Hz with a tuning of 446. The header defines the octave as log2 (16 f / a4), which gives about 3.9805. If both array forms ignored the tuning, a would hold 4.0 and the way back would return 440 Hz, so the present assertion would accept it. Comparing a directly with the formula shows a difference of about 0.0195, far above a tolerance of 1e-12. The round trip stays, because it still checks the other direction.

I use std::log2 of the header's formula here and not the scalar overloads. The scalar and array forms probably share code, so comparing one with the other could repeat the same error on both sides. A small tolerance is right as well, because two correct ways of evaluating the logarithm may differ in the last bits.

In the spectrogram test the reference sum sits inside the loop over frames and bins, and its Hann window divides by fftLength. The call above it passes fftLength for the window length too, so nothing in that comparison separates the two meanings. The header says that a shorter window is centred in the frame, and an implementation that placed it at the start of the frame would give the same result for this call.

To test more than one window length I need the reference in more than one place. Copying the loop would be the smallest step, but two copies of a reference formula can drift apart. I therefore move it into two small functions in an anonymous namespace: centredHann builds the weights, and directPower sums one bin of one frame. For equal lengths the start offset is 0 and the divisor is the same, so the existing comparison keeps its expected values, its tolerance and its message.

For the new cases I choose a transform of 64 samples, a hop of 16 and a signal of 130 samples. That gives five whole frames and 33 bins. With a window of 32 samples, the weights occupy positions 16 to 47 of each frame and are zero elsewhere. I avoid an odd difference between the two lengths, because the header does not say which way the spare sample goes.

The same test also varies the shape of the output. A buffer of 3 frames by 10 bins is smaller than the full result in both directions, and one of 7 by 40 is larger. In the small buffer, frame 1 must start at index 10, while code that used 33 as the stride would write it at index 33. In the large one, frames 5 and 6 and bins 33 to 39 must read zero, since the header says that the output is zeroed first and that those cells are not written afterwards.

Each buffer starts at -1 and has eight spare cells behind the requested shape. Those must still hold -1 after the call. Starting from -1 matters for the zero cells too, because a buffer that began at zero could not show whether the function cleared it.

The short-signal check covers fftLength - 1 samples, where both frames are zero. Its neighbour is a signal of exactly fftLength samples, where one frame must appear and the second must stay zero. At this point signal holds a cosine of amplitude 0.5 on bin 8. Under a full Hann window, bin 8 of frame 0 is (0.5 * 256 / 4)^2 = 1024. A comparison that used less than where it needs less than or equal would leave 0 there.

The cross-correlation comparison uses maxLag 29, which reaches the last overlap on the negative side only. With 50 samples in x and 30 in y, lag 49 still has the product x[49] * y[0]. At lag 40 there are ten products to sum, and the present loop never looks at that lag. I run the comparison for 29, 49 and 127, and keep the reference sum as directCorrelation.

The value 127 is deliberate. The two lengths need at least 79 points, so the transform has 128, and the present test already expects 128 to be refused. The header promises exact values only for lags above -30 and below 50, and lags further out probably wrap around. I therefore limit the comparison to -29 to 49 even when more lags are requested, which is why the file needs std::min and std::max from the algorithm header.

Swapping the inputs must mirror the result, so the value at index maxLag + m appears at maxLag - m. Testing that with the same reference covers a second signal longer than the first, and it would catch an implementation that mixed up the two lengths. The ramp also gets a request with maxLag 0, which must write the single value 14 and leave the next cell alone, because the function promises 2 maxLag + 1 values.

The refused arguments follow the header: a negative hop, a transform length of 254, which is not a multiple of 4, an empty second signal and a negative maximum lag. I do not assert what the buffers contain after a refusal, because the header does not define it. The opening comment says that the direct sums are written out in the tests, so I correct it to point to the shared functions. No production code needs to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-dimensional block and the signal helpers built on plain arrays: mel and octave
  * scales, the power spectrogram and cross-correlation by transforms. Expected values come from
- * closed formulas or from slow direct sums written out in the tests, so they don't depend on the
+ * closed formulas or from the slow direct sums defined before the tests, so they don't depend on the
  * fast code. The array helpers write to buffers that the caller sizes, and they report refused
  * arguments by returning false, whereas the block throws.
  */
@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
+
+namespace
+{
+/** The weights of one frame: a Hann window centred in it, or all ones for a window length of 0. */
+std::vector<double> centredHann (int fftLength, int windowLength)
+{
+    if (windowLength == 0)
+        return std::vector<double> ((size_t) fftLength, 1.0);
+
+    std::vector<double> window ((size_t) fftLength, 0.0);
+    const int start = (fftLength - windowLength) / 2;
+    // This Hann window is periodic: it divides by the window length, not by the length minus one.
+    for (int i = 0; i < windowLength; ++i)
+        window[(size_t) (start + i)] = 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * i / windowLength));
+    return window;
+}
+
+/** |X[k]|^2 of one weighted frame, summed term by term. */
+double directPower (const double* frame, const std::vector<double>& window, int k)
+{
+    const int fftLength = (int) window.size();
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < fftLength; ++i)
+        sum += frame[i] * window[(size_t) i] * std::polar (1.0, -2.0 * std::numbers::pi * k * i / fftLength);
+    return std::norm (sum);
+}
+
+/** The correlation at lag m. A positive lag reads x later than y. The sum isn't divided by the
+    number of overlapping samples.
+*/
+double directCorrelation (const std::vector<double>& x, const std::vector<double>& y, int m)
+{
+    double sum = 0.0;
+    for (int n = 0; n < (int) y.size(); ++n)
+        if (n + m >= 0 && n + m < (int) x.size())
+            sum += x[(size_t) (n + m)] * y[(size_t) n];
+    return sum;
+}
+} // namespace
 
 TEST (Block2d, ResizeKeepsFlatPositionsAndZeroFillsTheRest)
 {
@@ -87,12 +127,17 @@
         }
     }
     ASSERT_TRUE (hz_to_octaves (hz.data(), a.data(), n));
+    // The round trip alone would miss an error that both directions share.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (a[(size_t) i], std::log2 (hz[(size_t) i] / 27.5), 1e-12);
     ASSERT_TRUE (octaves_to_hz (a.data(), b.data(), n));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (b[(size_t) i], hz[(size_t) i], 1e-9 * hz[(size_t) i]);
     // Both directions need the same tuning, or the round trip would come back scaled by the ratio
     // of the two.
     ASSERT_TRUE (hz_to_octaves (hz.data(), a.data(), n, 446.0));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (a[(size_t) i], std::log2 (16.0 * hz[(size_t) i] / 446.0), 1e-12);
     ASSERT_TRUE (octaves_to_hz (a.data(), b.data(), n, 446.0));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (b[(size_t) i], hz[(size_t) i], 1e-9 * hz[(size_t) i]);
@@ -113,20 +158,14 @@
     std::vector<double> out ((size_t) frames * bins, -1.0);
     ASSERT_TRUE (stft_power (signal.data(), length, fftLength, fftLength, hop, out.data(), frames, bins));
 
+    const std::vector<double> window = centredHann (fftLength, fftLength);
     for (int f : { 0, 7, frames - 1 })
     {
         for (int k : { 0, 1, 40, bins - 1 })
         {
-            std::complex<double> sum = 0.0;
-            for (int i = 0; i < fftLength; ++i)
-            {
-                // This Hann window is periodic: it divides by the frame length, not by the length
-                // minus one. Frame f starts at sample f * hop, with no centring or padding.
-                const double window = 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * i / fftLength));
-                sum += signal[(size_t) (f * hop + i)] * window *
-                       std::polar (1.0, -2.0 * std::numbers::pi * k * i / fftLength);
-            }
-            EXPECT_NEAR (out[(size_t) (f * bins + k)], std::norm (sum), 1e-9 * (1.0 + std::norm (sum)))
+            // Frame f starts at sample f * hop, with no centring or padding.
+            const double power = directPower (signal.data() + f * hop, window, k);
+            EXPECT_NEAR (out[(size_t) (f * bins + k)], power, 1e-9 * (1.0 + power))
                 << "frame " << f << " bin " << k;
         }
     }
@@ -145,8 +184,62 @@
     for (double v : shortOut)
         EXPECT_EQ (v, 0.0) << "a signal shorter than one frame gives zeros";
 
+    // One more sample completes the first frame. The Hann window halves the sum of the sine, so bin
+    // 8 holds (0.5 * 256 / 4)^2 = 1024.
+    shortOut.assign (shortOut.size(), -1.0);
+    ASSERT_TRUE (stft_power (signal.data(), fftLength, fftLength, fftLength, hop, shortOut.data(), 2, bins));
+    EXPECT_NEAR (shortOut[8], 1024.0, 1e-6);
+    for (int k = 0; k < bins; ++k)
+        EXPECT_EQ (shortOut[(size_t) (bins + k)], 0.0) << "there is no second frame, bin " << k;
+
     EXPECT_FALSE (stft_power (signal.data(), length, fftLength, fftLength, 0, out.data(), frames, bins))
         << "a hop of 0 would never end";
+    EXPECT_FALSE (stft_power (signal.data(), length, fftLength, fftLength, -hop, out.data(), frames, bins));
+    EXPECT_FALSE (stft_power (signal.data(), length, 254, 254, hop, out.data(), frames, bins))
+        << "254 is not a multiple of 4";
+}
+
+TEST (SignalHelpers, PowerSpectrogramWindowLengthsAndOutputShapes)
+{
+    // (130 - 64) / 16 + 1 = 5 whole frames, and the last two samples belong to none.
+    const int fftLength = 64, hop = 16, length = 130;
+    const int frames = (length - fftLength) / hop + 1, bins = fftLength / 2 + 1;
+    std::mt19937 random (5);
+    std::normal_distribution<double> normal;
+    std::vector<double> signal (length);
+    for (auto& s : signal)
+        s = normal (random);
+
+    struct Shape
+    {
+        int frames, bins;
+    };
+    const int spare = 8;
+    // The window of 32 samples covers positions 16 to 47 of each frame.
+    for (int windowLength : { 0, 32, 64 })
+    {
+        const std::vector<double> window = centredHann (fftLength, windowLength);
+        // One shape is smaller than the full 5 x 33 result in both directions, the other larger.
+        for (const Shape shape : { Shape { 3, 10 }, Shape { 7, 40 } })
+        {
+            const int cells = shape.frames * shape.bins;
+            std::vector<double> out ((size_t) (cells + spare), -1.0);
+            ASSERT_TRUE (stft_power (signal.data(), length, fftLength, windowLength, hop, out.data(), shape.frames,
+                                     shape.bins));
+            for (int f = 0; f < shape.frames; ++f)
+            {
+                for (int k = 0; k < shape.bins; ++k)
+                {
+                    const bool exists = f < frames && k < bins;
+                    const double power = exists ? directPower (signal.data() + f * hop, window, k) : 0.0;
+                    EXPECT_NEAR (out[(size_t) (f * shape.bins + k)], power, 1e-9 * (1.0 + power))
+                        << "window " << windowLength << " frame " << f << " bin " << k;
+                }
+            }
+            for (int i = cells; i < cells + spare; ++i)
+                EXPECT_EQ (out[(size_t) i], -1.0) << "cells behind the shape stay untouched";
+        }
+    }
 }
 
 TEST (SignalHelpers, CrossCorrelationByTransforms)
@@ -169,6 +262,11 @@
     const double expected[] { 3.0, 8.0, 14.0, 8.0, 3.0 };
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR (out[(size_t) i], expected[i], 1e-12) << "lag " << i - 2;
+    // A maximum lag of 0 asks for the value at lag 0 alone.
+    out.assign (2, -1.0);
+    ASSERT_TRUE (fft_xcorr (ramp, 3, ramp, 3, out.data(), 0));
+    EXPECT_NEAR (out[0], 14.0, 1e-12);
+    EXPECT_EQ (out[1], -1.0) << "2 * maxLag + 1 values are written and no more";
 
     // Two different sequences against the direct sum over every exact lag.
     std::mt19937 random (11);
@@ -178,22 +276,27 @@
         v = uniform (random);
     for (auto& v : y)
         v = uniform (random);
-    // At lag -29 only x[0] * y[29] still overlaps, so this is the furthest negative lag with a
-    // nonzero sum.
-    const int maxLag = 29;
-    out.assign (2 * maxLag + 1, 0.0);
-    ASSERT_TRUE (fft_xcorr (x.data(), 50, y.data(), 30, out.data(), maxLag));
-    for (int m = -maxLag; m <= maxLag; ++m)
-    {
-        // A positive lag reads x later than y. The sum isn't divided by the number of overlapping
-        // samples.
-        double sum = 0.0;
-        for (int n = 0; n < 30; ++n)
-            if (n + m >= 0 && n + m < 50)
-                sum += x[(size_t) (n + m)] * y[(size_t) n];
-        EXPECT_NEAR (out[(size_t) (maxLag + m)], sum, 1e-12) << "lag " << m;
+    // At lag -29 only x[0] * y[29] still overlaps, and at lag 49 only x[49] * y[0]. The transform
+    // has 128 points, so 127 is the largest lag it accepts. Lags outside -29 to 49 aren't promised
+    // to be exact and aren't compared.
+    for (int maxLag : { 29, 49, 127 })
+    {
+        const int first = std::max (-maxLag, -29), last = std::min (maxLag, 49);
+        out.assign ((size_t) (2 * maxLag + 1), 0.0);
+        ASSERT_TRUE (fft_xcorr (x.data(), 50, y.data(), 30, out.data(), maxLag));
+        for (int m = first; m <= last; ++m)
+            EXPECT_NEAR (out[(size_t) (maxLag + m)], directCorrelation (x, y, m), 1e-12)
+                << "lag " << m << " of " << maxLag;
+
+        // Swapping the signals mirrors the lags.
+        ASSERT_TRUE (fft_xcorr (y.data(), 30, x.data(), 50, out.data(), maxLag));
+        for (int m = first; m <= last; ++m)
+            EXPECT_NEAR (out[(size_t) (maxLag - m)], directCorrelation (x, y, m), 1e-12)
+                << "swapped, lag " << -m << " of " << maxLag;
     }
 
     EXPECT_FALSE (fft_xcorr (x.data(), 50, y.data(), 30, out.data(), 128)) << "lags beyond the transform length";
+    EXPECT_FALSE (fft_xcorr (x.data(), 50, y.data(), 30, out.data(), -1));
     EXPECT_FALSE (fft_xcorr (x.data(), 0, y.data(), 30, out.data(), 1));
-}
+    EXPECT_FALSE (fft_xcorr (x.data(), 50, y.data(), 0, out.data(), 1));
+}
